When a speed boost ends, a vehicle that is drifting keeps its turned "Drift" part, wind and trail until it happens to reach another marker, so it slides along a track where no boost is running. A marker that does straighten such a vehicle can also fail. If the earlier turn is still in progress, the vehicle swings back into the drift angle afterwards. Vehicles that markers have set drifting should straighten and lose their effects as soon as the boost ends, and a straightened vehicle should stay straight. A marker's speed factor should still apply only when a vehicle passes it.

The end of a boost reaches a marker through SpeedHandler, and all that SpeedHandler does today is copy e.IsDrift into m_isDrift. The vehicles themselves are only touched in OnTriggerEnter, when one of them enters a marker. The visible state of a vehicle therefore follows the boost only at the moments when it crosses a marker, and between two markers it keeps whatever the last one gave it.

Take a vehicle whose "Drift" part has settled at a yaw of -60 with its trail showing, and let an UPDATE event with IsDrift false arrive. Under the present lines m_isDrift becomes false, the yaw stays at -60 and the trail stays on until the next marker. With the new handler, the effects go off during the dispatch and the part begins to turn back to 0, which takes 0.2 seconds, the same time the marker uses now.

The second fault is in the branch that straightens. The drift branch calls Kill on the part before it starts a new tween, and its comment gives the reason: two tweens must not pull at the same part. The straightening branch starts its LocalRotate to zero without that call. The Tweens service advances tweens in the order they were made, so the later one shows while both run, but the earlier one takes over again once the later one has finished.

Numbers make this concrete. At speed 12, with rotation -60 and rotationTime 5, the turn from yaw 0 lasts 1 second. Suppose the boost ends 0.5 seconds into the turn and the vehicle reaches a marker at 0.6 seconds. Today the straightening runs from 0.6 to 0.8, then the first tween, which still has 0.2 seconds left, sets the yaw again and finishes at -60. The vehicle is then fully turned with its effects hidden. With a Kill before the straightening, nothing is left to pull the part back, and it ends at 0.

Both faults call for the same operation: stop any turn in progress, hide the two effects and bring the part back to zero. I put that in one file-local function, Straighten, and use it from the trigger as well as from the event handler. If the handler had its own copy, the missing Kill could easily come back in one of the two places. The separate tests of effectPoFeng and effectTuoWei move along with it, because either effect may have failed to load.

The handler also has to know which vehicles to straighten. A marker holds no record of them, and the class declaration is in a header that I want to leave alone. A static list in this file would be shared between worlds and would outlive them. The world already offers services keyed by type and made on first use, and the trigger fetches Tweens that way. A small file-local class, DriftingVehicles, obtained through the same Get call, gives one list per world that is destroyed with that world.

One list for all markers also fits the event better than one list per marker would. A vehicle can be turned by one marker and turned again by the next, so separate lists would hold the same vehicle several times. With the shared list, the first marker to hear that the boost is over takes all the entries and leaves the list empty. The other markers hear the same event, find nothing and start no competing tweens. The dispatch is synchronous, so no vehicle can enter a marker between the first handler and the last.

Vehicles can disappear while they are listed, since a racing vehicle may be called back or merged. The list therefore holds engine::Ref handles, which read null once the object is destroyed, and the handler skips those. Remove also drops dead handles as it goes, and Add calls Remove first. That keeps each live vehicle listed once and stops the list from growing over a long session. The handler looks up "Drift" again by name instead of storing a pointer to it, so a vehicle without that child is simply passed over.

The registration belongs inside the condition that requires the road controller, both effects and the follower, because only there does a marker actually turn a vehicle. A vehicle that fails this condition is not turned, so there is nothing to undo for it at the end of the boost. The straightening branch removes the vehicle from the list. This matters when markers disagree about m_isDrift, for example when one was enabled after the boost's event and still has its loaded value. In that case the list still names only the vehicles that are turned.

TakeAll moves the entries out before the loop starts. Hiding an effect deactivates an object, and that can run other components' callbacks. If one of them ever leads back to this list, the loop is walking its own vector and is not disturbed. An event with IsDrift true returns early, so the start of a boost has the effect it has now: vehicles begin to drift at the next marker they enter.

I leave the speed alone when the boost ends. The marker's factor is applied at the end of OnTriggerEnter, with or without drift, and CarRoadController has its own handler taking a SpeedEvent, so the base speed is probably dealt with there. Setting a speed from SpeedHandler as well would make the result depend on the order in which listeners subscribed. The comment at the top of the file says that SpeedHandler only stores the flag, so it has to describe the new duty too.

A test should turn a vehicle at a marker, dispatch UPDATE with IsDrift false without any further contact, and expect both effects to be inactive at once and the yaw to be 0 after 0.2 seconds. A second test should send that event halfway through a 1 second turn, run well past the full second and expect the yaw to be still 0. It is also worth destroying a listed vehicle before the event, and checking that two markers hearing the same event leave the vehicle straight and its follower's speed unchanged.

@@ -2,7 +2,8 @@
  * Changes how a track vehicle looks and how fast it goes as it passes this marker. SpeedHandler
  * stores whether drifting is on, and OnTriggerEnter reads that to turn the vehicle's "Drift" child
  * and switch its effects, or to straighten it and hide them. The new speed is set last, from the
- * vehicle's m_speed and this marker's factor.
+ * vehicle's m_speed and this marker's factor. When drifting goes off, SpeedHandler also straightens
+ * the vehicles that markers have turned, wherever on the track they are; their speed is left alone.
  */
 #include "game/board/DriftingPoint.h"
 
@@ -15,11 +16,72 @@
 #include "game/board/SpeedEvent.h"
 #include "game/core/EventDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using Com::Orvane::Core::EventBus;
 using Com::Orvane::Scripts::Module::SpeedUp::SpeedEvent;
+
+namespace
+{
+
+// Seconds a vehicle takes to come back straight.
+constexpr float StraightenSeconds = 0.2f;
+
+// The vehicles turned by a marker and not straightened since. The markers of a world share one list
+// (a service of that world), as a vehicle turned by one marker may be turned again by the next.
+class DriftingVehicles
+{
+  public:
+    // Weak, since a vehicle may be destroyed while it is listed.
+    using Vehicle = engine::Ref<engine::GameObject>;
+
+    void Add(engine::GameObject& vehicle)
+    {
+        // Passing several markers during one boost still makes a single entry.
+        Remove(vehicle);
+        m_vehicles.push_back(Vehicle(&vehicle));
+    }
+    // Drops destroyed vehicles too, so that the list doesn't grow over a long session.
+    void Remove(const engine::GameObject& vehicle)
+    {
+        m_vehicles.erase(std::remove_if(m_vehicles.begin(), m_vehicles.end(),
+                                        [&vehicle](const Vehicle& v)
+                                        { return !v || v.Get() == &vehicle; }),
+                         m_vehicles.end());
+    }
+    // Hands over every entry and leaves the list empty.
+    std::vector<Vehicle> TakeAll() { return std::exchange(m_vehicles, {}); }
+
+  private:
+    std::vector<Vehicle> m_vehicles;
+};
+
+// Hides the vehicle's effects and turns its "Drift" part back to zero.
+void Straighten(engine::GameObject& vehicle, engine::GameObject& drift)
+{
+    if (auto* road = vehicle.GetComponent<CarRoadController>())
+    {
+        // Each effect is tested alone, since either may have failed to load.
+        if (road->effectPoFeng)
+        {
+            road->effectPoFeng->SetActive(false);
+        }
+        if (road->effectTuoWei)
+        {
+            road->effectTuoWei->SetActive(false);
+        }
+    }
+    auto& tweens = vehicle.GetWorld().Get<engine::Tweens>();
+    // A turn still running would outlast this short one and pull the part back to the drift angle.
+    tweens.Kill(&drift);
+    tweens.LocalRotate(&drift, {0.0f, 0.0f, 0.0f}, StraightenSeconds);
+}
+
+} // namespace
 
 // Fields absent from the data keep their defaults.
 void DriftingPoint::Deserialize(const nlohmann::json& f, const engine::TemplateContext& context)
@@ -54,6 +116,20 @@
 {
     // The latest event replaces the value loaded by Deserialize.
     m_isDrift = e.IsDrift;
+    if (m_isDrift)
+    {
+        return;
+    }
+    // The first marker to hear of the end takes the whole list; the others find it empty.
+    auto& drifting = GetGameObject().GetWorld().Get<DriftingVehicles>();
+    for (const auto& vehicle : drifting.TakeAll())
+    {
+        engine::GameObject* drift = vehicle ? vehicle->FindChild("Drift") : nullptr;
+        if (drift)
+        {
+            Straighten(*vehicle, *drift);
+        }
+    }
 }
 
 void DriftingPoint::OnTriggerEnter(engine::Collider& other)
@@ -79,6 +155,8 @@
         tweens.Kill(drift);
         if (road && road->effectPoFeng && road->effectTuoWei && follower)
         {
+            // Lets SpeedHandler straighten the vehicle when the boost ends before the next marker.
+            go.GetWorld().Get<DriftingVehicles>().Add(go);
             float yaw = drift->GetTransform().LocalEulerAngles().y;
             // Brings the angle into -180 to 180: a yaw of 300 becomes -60, which needs no turn to
             // reach -60 instead of one of 360 degrees.
@@ -100,19 +178,8 @@
     }
     else
     {
-        if (road)
-        {
-            // Each effect is tested alone, since either may have failed to load.
-            if (road->effectPoFeng)
-            {
-                road->effectPoFeng->SetActive(false);
-            }
-            if (road->effectTuoWei)
-            {
-                road->effectTuoWei->SetActive(false);
-            }
-        }
-        tweens.LocalRotate(drift, {0.0f, 0.0f, 0.0f}, 0.2f);
+        go.GetWorld().Get<DriftingVehicles>().Remove(go);
+        Straighten(go, *drift);
     }
     if (follower && road)
     {
